When the recount or the rescan pauses a transmitting engine and then gives up, it puts the stop flag and the pause file back as they were before the job. If someone sets a different pause while the job waits, that newer pause is deleted or overwritten with the older text, so backups can resume although they have just been paused.

A pause file that has changed since the job made its own pause should survive the job giving up, together with the stop flag, and the log should say so under the job's name. Otherwise both files are restored as today.

TransmissionPause looks at the stop flag and the pause file, asks DoAction_PauseBackup for a pause, and offers Undo for the case where the job cannot go on. Undo decides from four values that are all fixed before the pause is made: paused_, hadStopFlag_, hadPauseFile_ and pauseText_. It never looks at what the pause file holds at the moment it runs, so it assumes that the file still contains what this job caused to be written.

That assumption is weak because time passes between the two calls. The header gives the engine up to 10 seconds to stop transmitting, and the rescan may also wait up to 60 seconds for a running scan before it gives up. The suite's own notes on temporary names say that several programs, and several threads of one, replace the pause file. A user who picks a longer pause in that window, or another program that sets one, therefore loses it.

Two inputs show this. Suppose that no pause file exists before the job, that the job's pause writes text A, and that someone then writes text B. Under the present lines hadPauseFile_ is false, so Undo deletes the pause file and B is gone. Now suppose the file held P before the job. Then hadPauseFile_ is true, and Undo writes P over B. In both cases the most recent decision about backups is the one that gets discarded.

Undo needs one more fact, namely what the pause file holds right after this job's own pause. I read it back directly after DoAction_PauseBackup and keep both the outcome and the text. At Undo I read the file again and compare. In both examples the new lines find B where A is expected, so they log that the newer pause stays and return before touching either file. If the file still holds A, Undo deletes it or writes P back exactly as it does now.

Comparing against pauseText_ alone would not work. On a continuous schedule DoAction_PauseBackup itself rewrites the file, so a difference from the earlier text is the normal case and says nothing about anybody else. Composing the expected text inside this class is no better, because it would duplicate the format and the time calculation that belong to the pause code. Modification times would be a cheaper check, but a rewrite shortly after ours could share a timestamp, whereas the text carries the end time of the pause and its reason.

The read-back has to happen whether or not the pause succeeds. DoAction_PauseBackup returns false when either the stop flag or the pause file could not be written, so a false result can still leave a fresh pause file behind. If I recorded the text only on success, Undo would have nothing to compare with in the failure case. For that reason I keep the result in a local, remember the file, and only then test the result. The error line and the false return stay as they are.

The outcome matters as well as the text. When the schedule is not continuous, only the stop flag is written, and the pause file may be missing straight after our pause. A file that can be read later must then have come from somebody else, so an outcome that is neither kRead nor kUnreadable counts as a known starting point. If the read-back is kUnreadable, I cannot tell whose text is there later, and Undo restores the files as it does today. The same holds when the second look does not give kRead: a file that is missing or cannot be read shows no newer pause, so the present behaviour is the safe default.

The stop flag belongs with the newer pause. DoAction_PauseBackup writes the flag in any case, so whoever paused through it while the job waited probably relies on the flag too, and deleting it could let the engine carry on. I therefore leave both files alone in this case. If the flag was only ours, the comment in Undo already describes the cost: a leftover is only taken again. A second request that writes just the stop flag and leaves the pause file unchanged cannot be told apart from ours, and I accept that.

A small window remains between the comparison and the delete or replace. Closing it would need a lock shared by every writer of the file, which is out of proportion here. The exposure shrinks from the whole wait to the time between two neighbouring file operations. Both jobs share this class, so the rule covers the recount and the rescan without any change at their call sites, and their answer is still false when they give up.

Tests should use an engine that keeps transmitting and replace the pause file during the wait, once with no earlier pause and once with an earlier one. Each should expect the newer text and the stop flag to remain and the job to return false. A third case leaves the job's own pause in place and expects the earlier text back, which pins the existing restore. A fourth uses a schedule that is not continuous, where a pause file that first appears during the wait must survive.

@@ -40,12 +40,15 @@
 }
 
 // A pause asked of a transmitting engine, and how to take it back: the stop
-// flag and the pause file as they were before.
+// flag and the pause file as they were before. A newer pause that someone
+// else sets in the meantime is not this job's to take back: it stays.
 class TransmissionPause {
 public:
-    // Remembers the two files, pauses the engine, and waits until it no
-    // longer transmits (true). False, logged under the job's name, when the
-    // pause could not be written or the engine kept transmitting.
+    // Remembers the two files, pauses the engine, remembers the pause file
+    // that this leaves, and waits until the engine no longer transmits
+    // (true). False, logged under the job's name, when the two files could
+    // not be read, the pause could not be written or the engine kept
+    // transmitting. The job's name must outlive this object.
     bool PauseAndWait(const char* job, const char* stillTransmitting) {
         // What Undo puts back must be known: a stop flag or pause file that
         // cannot be looked at may be the user's, so the engine is not paused.
@@ -62,7 +65,12 @@
         paused_ = true;
         hadStopFlag_ = flag == QvReadOutcome::kRead;
         hadPauseFile_ = pause == QvReadOutcome::kRead;
-        if (!DoAction_PauseBackup()) {
+        job_ = job;
+        const bool written = DoAction_PauseBackup();
+        // Read back after a failure too: the pause file may have been written
+        // although the stop flag was not.
+        ownPause_ = QvReadWholeFile(global_pauseinfoXml.GetCStr(), &ownPauseText_);
+        if (!written) {
             QvLogPrintf("ERROR: %s - the pause request could not be written", job);
             return false;
         }
@@ -78,10 +86,18 @@
     }
 
     // Puts the stop flag and the pause file back as they were before
-    // PauseAndWait; without a pause made it leaves both alone (they are the
-    // user's).
+    // PauseAndWait. Leaves both alone without a pause made (they are the
+    // user's), and, logged, when the pause file has changed since that pause
+    // (a newer pause, which may need the stop flag as well).
     void Undo() {
         if (!paused_) {
+            return;
+        }
+        if (NewerPauseIsSet()) {
+            QvLogPrintf(
+                "%s - the pause file was changed in the meantime, so the newer pause and the "
+                "stop flag stay",
+                job_);
             return;
         }
         if (!hadStopFlag_) {
@@ -99,10 +115,30 @@
     }
 
 private:
+    // Whether the pause file now holds something else than PauseAndWait left
+    // in it. A look that failed, then or now, and a file that is gone show no
+    // newer pause.
+    bool NewerPauseIsSet() const {
+        if (ownPause_ == QvReadOutcome::kUnreadable) {
+            return false;
+        }
+        QvString current;
+        if (QvReadWholeFile(global_pauseinfoXml.GetCStr(), &current) != QvReadOutcome::kRead) {
+            return false;
+        }
+        // No file after this job's pause: the one there now is someone else's.
+        return ownPause_ != QvReadOutcome::kRead || !current.Equals(&ownPauseText_);
+    }
+
+    const char* job_ = "";
     bool paused_ = false;
+    // The two files before the pause.
     bool hadStopFlag_ = false;
     bool hadPauseFile_ = false;
     QvString pauseText_;
+    // The pause file right after it.
+    QvReadOutcome ownPause_ = QvReadOutcome::kUnreadable;
+    QvString ownPauseText_;
 };
 
 // The rescan's progress reports.
